The numeric reading of a text column goes wrong for texts that give no finite number. A stored "nan" or "inf" comes back from `real` as if it were a number, and `booleano` treats it as true, although a text that is not a number should raise the type error. With `inteiro` the two errors are swapped: "inf" raises the overflow error, while "1e999", a number that is merely too large, raises the type error. We want such non-numbers to raise the type error and numbers too large for a double to raise the overflow error, whichever numeric getter is used. Ordinary numeric texts must read as they do today.

The fault sits in the text branch of `ComoReal`. It trims the text, calls `toDouble(&ok)` and trusts `ok` alone: false raises `TipoIncompativel`, true returns the value. But Qt's `toDouble` accepts the spellings "nan" and "inf", with a sign allowed on the infinity, and sets `ok` to true for them. It also treats overflow as a failure: for "1e999" it sets `ok` to false and returns an infinity. So `ok` alone does not tell me whether the text was a number, nor why the conversion failed.

A stored text "nan" shows the first half. Under the present lines `real` returns NaN with no error, and because NaN compares unequal to zero, `booleano` answers true. The callers use these values directly: the provider register reads its "Atual" flag through `booleano`, and the bill copy formats "Matricula" from `real` straight into a text. A damaged value would pass through both as if it meant something. With the new lines `real` raises `TipoIncompativel` with the column's name, exactly as "abc" does, and `booleano` raises it too, since it only compares the result of `real` with zero.

The whole-number reading shows the second half, and there the two errors are the wrong way round. For "inf", `ComoReal` returns an infinity, and the `isfinite` check in `ComoInteiro` reports `Estouro`, although the text holds no number at all. For "1e999", `ComoReal` raises `TipoIncompativel`, although the text is a well-formed number that is simply too large. A smaller excess such as "1e19" converts to a finite double and then raises `Estouro` on the 9.2e18 limit, so today two oversized numbers give different errors depending on how oversized they are. Afterwards "1e19" and "1e999" both raise `Estouro`, and "inf" raises `TipoIncompativel`.

I make the decision in `ComoReal`, because that is where both `ok` and the converted value are at hand. A guard in `booleano` would still let `real` return NaN, and a guard in `ComoInteiro` would do nothing for `real` or `booleano`. Checking the spellings "nan" and "inf" by hand would mean keeping a list in step with what Qt accepts, whereas the pair of `ok` and the value already separates every case: a failure with an infinite value is overflow, and any other failure or any non-finite success is a type error.

The order of the two tests matters. Overflow has to be tested first and only when `ok` is false, since a successful "inf" carries an infinite value as well. Testing `isinf` without `ok` would report "inf" as overflow again. The sign needs no separate handling, because `isinf` holds for both infinities, so "-1e999" and "-inf" follow their positive forms.

I leave the branch for stored reals alone. It returns `f.d` as it is, and an infinity held as a real is a value of the column rather than a misread text. For that reason the `isfinite` check in `ComoInteiro` stays: it is still the guard before `llround`. Its comment should now say that the infinity can come only from a stored real.

Since `Estouro` is now raised from two functions, I give it a small helper beside `LancaNulo`, so the message keeps one wording, "Estouro: " followed by the column's name. The name is still made only inside the failing branch, so rows that read well pay nothing for it. Two comments further down need attention as well: the one in `real` with a default mentions only the type error, and the one above `booleano` should say that a text that is not a number raises.

A test should store "nan", "inf", "-inf" and "1e999" as texts and check the error number from `real`, `inteiro` and `booleano`, with and without a default: 13 for the first three, 6 for the last. It should also pin that " 3.5 " still gives 3.5 and "abc" still raises 13. It should run on an open statement and on a snapshot, because the text probably reaches `ComoReal` by a different path in each.

@@ -21,6 +21,11 @@
 namespace {
 [[noreturn]] void LancaNulo(const QString& coluna) {
     throw Erro(erros::UsoInvalidoNulo, QStringLiteral("Uso inválido de Null: ") + coluna);
+}
+
+// For a value that is a number but too large for the type asked for.
+[[noreturn]] void LancaEstouro(const QString& coluna) {
+    throw Erro(erros::Estouro, QStringLiteral("Estouro: ") + coluna);
 }
 } // namespace
 
@@ -87,11 +92,17 @@
     case Valor::Tipo::Real:
         return f.d;
     // A text is trimmed and read with a dot as decimal point, so " 3.5 " gives 3.5, while "abc"
-    // raises the type error with the column's name.
+    // raises the type error with the column's name. toDouble alone does not settle the error:
+    // - it accepts "nan" and "inf", which are no numbers here and raise the type error too;
+    // - it refuses a number too large for a double, e.g. "1e999", but gives an infinity for it,
+    //   which tells it from a text that is not a number and raises the overflow error.
     default: {
         bool ok = false;
         const double d = f.s.trimmed().toDouble(&ok);
-        if (!ok)
+        // Only a refused text is an overflow: an accepted infinity was spelled "inf".
+        if (!ok && std::isinf(d))
+            LancaEstouro(NomeDe(nome));
+        if (!ok || !std::isfinite(d))
             throw Erro(erros::TipoIncompativel,
                        TextoErroPadrao(erros::TipoIncompativel) + QStringLiteral(": ") + NomeDe(nome));
         return d;
@@ -111,10 +122,11 @@
             return i;
     }
     const double d = ComoReal(f, nome);
-    // Beyond 9.2e18, just under the largest qint64, the rounded value could not fit, so it raises;
-    // otherwise it rounds half away from zero, 2.5 to 3 and -2.5 to -3.
+    // Only a stored real can still be infinite here: ComoReal gives a finite value for a text or
+    // raises. Beyond 9.2e18, just under the largest qint64, the rounded value could not fit, so it
+    // raises; otherwise it rounds half away from zero, 2.5 to 3 and -2.5 to -3.
     if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
-        throw Erro(erros::Estouro, QStringLiteral("Estouro: ") + NomeDe(nome));
+        LancaEstouro(NomeDe(nome));
     return std::llround(d);
 }
 } // namespace
@@ -184,12 +196,13 @@
     case Valor::Tipo::Texto:
         break;
     }
-    // A text falls through to ComoReal, which trims and parses it or raises the type error.
+    // A text falls through to ComoReal, which trims and parses it, or raises the type error when it
+    // is not a number and the overflow error when the number is too large.
     return ComoReal(campo(c), c);
 }
 
 // Any nonzero number is true, e.g. -1; a Null raises through real, and a text is parsed as a
-// number first.
+// number first, so one that is not a number, "nan" included, raises instead of counting as true.
 bool Linha::booleano(const Coluna& c) const {
     return real(c) != 0;
 }
